The in-memory report files of the fuzz target do not end the way os/file.h promises. Bytes of a discarded new version, or of a report that has been replaced, never return to the disk's room, so one failed report leaves the disk full for the rest of the run. A new version is also accepted for a name held by something other than a file and then takes its place, and a read-only report becomes writable once replaced. A replacement that is refused should discard the new version. The fuzzer should meet the same outcomes as on a real system.

The fuzz target runs the whole program against a world held in memory, so its results are only as good as that world's agreement with the contracts in os/file.h. The life of a new version has three steps: createNewVersion makes it, replaceWithNewVersion puts it in place of the report, and discardNewVersion throws it away. All three do the obvious map operation, but they skip what the contract says about the name being replaced, and they ignore what the operation means for the disk.

The most reachable problem is the room. World::room is the number of bytes the disk still takes, with -1 for no limit, and the comment at the top of the file says that a write which does not fit still takes what fits. When discardNewVersion erases the entry, those bytes disappear from the directory but room is not raised. The same happens in replaceWithNewVersion, where assigning to directory[name] drops the earlier report's bytes without crediting them.

Take a world where a new version of "R" has taken the last 10 bytes, so room is 0, and the program discards it. Under the present lines the entry "R.0.new" goes away and room stays 0, so a second attempt in the same run faces a full disk even though nothing occupies it. Under the new lines the discard raises room to 10, and a later report of 5 bytes has space. A real disk behaves that way, and the path where the program recovers from a full disk is one that a fuzzer should be able to explore.

Replacement works the same way. Say "R" holds 8 bytes, the new version holds 6, and room is 14 after writing it. Today replaceWithNewVersion leaves room at 14. Afterwards it should be 22, because the 8 old bytes are gone and the 6 new ones were already charged when they were written. The credit must come only at the replacement and not at creation, since the old and the new file exist side by side until then and a small disk has to hold both.

The second problem is the name itself. The contract says that a new version which could not replace its report is refused with ACCESS_DENIED, and that a link, a directory, a pipe or a device is never replaced. The present createNewVersion never looks at the entry for name; it only searches for a free name ending in ".new". With "R" of kind OTHER it creates "R.0.new", and replaceWithNewVersion then overwrites the OTHER entry with an ordinary file. The program probably inspects the name first, which would hide this, but the world should not depend on the caller being careful when the caller is the thing under test.

The third problem is the kind. The contract has the new file take over the permission bits of the report it replaces. In this world the only trace of permissions is the difference between FILE and READ_ONLY_FILE. The present code creates the entry with the default kind, FILE, and copies it over the report, so a READ_ONLY_FILE turns into a writable one. NewVersion even has a flag for this, attributesTaken, which these functions leave alone.

I handle the refusal and the kind in one helper, takeAttributes, because both depend on the same lookup of name. An absent name is fine and leaves the new version as it is. A holder of kind OTHER gives ACCESS_DENIED. Otherwise the new version takes the holder's kind, unless attributesTaken says it already carries one. Both createNewVersion and replaceWithNewVersion call it, because os/file.h asks for the check at creation and again for a report that has appeared since then.

In createNewVersion the check comes before the search for a free name, so a refusal makes no entry and uses no descriptor. I also clear attributesTaken at the start, since a caller may pass a NewVersion that served an earlier report, and a stale true would stop the new one from taking the right kind. The rest of the search, including the length limit and the attempts up to 100, does not need to change.

replaceWithNewVersion needs a different order. Today it closes the descriptor first, and if the new version's entry is missing it returns OTHER with ownName still set. The contract says that a refusal before the step discards the new version, and that ownName stays set only if the file could not be removed. So I settle the refusal first, and on any refusal I call discardNewVersion and return the reason. If the entry is already missing, the result is still OTHER, but ownName is now empty, because no file is left for it to name.

On success I move the finished entry out of the map before erasing its own name, then remove the old report through the helper that credits the room, and only then store the entry under name. Moving avoids copying the report's text, and it needs the <utility> header. The removal helper does nothing when the name is absent, so a first report neither gains nor loses room.

I considered computing the room from the directory's total size instead of adjusting a counter. That would need a capacity in World, and the harness sets up room as the remaining space, so it would change the meaning of a field that other code uses. Crediting at the two places where bytes leave the directory keeps the field's documented meaning. The helper skips the credit when room is negative, so -1 continues to mean no limit instead of drifting into a small positive number.

A double credit would be as wrong as a missing one. After a refused replacement the caller may well call discardNewVersion again, as cleanup code often does. By then ownName is empty and fd is -1, so the second call removes no entry and adds no room. Within a single call the credit is tied to finding the entry and erasing it, so the same bytes cannot be counted twice.

What a caller can notice is limited. Creation can now return ACCESS_DENIED, a refused replacement leaves no unfinished file, a replaced read-only report stays read-only, and room can rise during a run. Any check in the harness that reads room after a run, or assumes it only falls, should be looked at, although a check on the reports themselves probably does not care. The descriptors and the temporary names are built as before.

Tests should pin the values from the examples: room back at 10 after the discard, and at 22 after the replacement, with -1 unchanged in both cases. They should also cover an OTHER entry at creation, which must give ACCESS_DENIED and leave the directory as it was, and an OTHER entry that appears between creation and replacement, which must survive while "R.0.new" is gone and its bytes are credited. Finally, a READ_ONLY_FILE report must keep its kind while its bytes become those of the new version.

@@ -3,12 +3,15 @@
 // operation does what its POSIX counterpart does to the world of memory_os.h:
 // a terminal hands out one typed line per read (or what was typed before a
 // Ctrl-D), a file or a pipe as much as is asked for; a report name held by
-// anything but a file is refused; a new version lives in the directory under a
-// name of its own until it replaces the report's name or is discarded; a disk
-// with little room fails the write that does not fit, after taking what fits.
+// anything but a file is refused, also when a new version is made for it or
+// put in its place; a new version lives in the directory under a name of its
+// own until it replaces the report, whose kind it takes over, or is discarded;
+// a disk with little room fails the write that does not fit, after taking what
+// fits, and has that room again once the file that took it is gone.
 #include "memory_os.h"
 
 #include <cstring>
+#include <utility>
 
 #include "os/charset.h"
 #include "os/command.h"
@@ -34,6 +37,36 @@
 void keep(std::string& to, const char* bytes, int count) {
   to.append(bytes, static_cast<size_t>(count));
   if (to.size() > 2 * KEPT) to.erase(0, to.size() - KEPT);
+}
+
+// Removes the file called name, if there is one, and gives the disk back the
+// bytes it held. A disk without a limit (room -1) stays without one.
+void removeFile(World& w, const std::string& name) {
+  auto at = w.directory.find(name);
+  if (at == w.directory.end()) return;
+  if (w.room >= 0) w.room += static_cast<long>(at->second.bytes.size());
+  w.directory.erase(at);
+}
+
+// Lets own, the file of a new version, take over the kind of the report that
+// holds name now, unless it carries one already. A name that nothing holds
+// leaves own as it is; one held by anything but a file is refused.
+SystemFailure takeAttributes(const World& w, const char* name, Entry& own, NewVersion& version) {
+  auto at = w.directory.find(name);
+  if (at == w.directory.end()) return SystemFailure::NONE;
+  if (at->second.kind == Kind::OTHER) return SystemFailure::ACCESS_DENIED;
+  if (!version.attributesTaken) {
+    own.kind = at->second.kind;
+    version.attributesTaken = true;
+  }
+  return SystemFailure::NONE;
+}
+
+// Closes the new version's file, which no longer has a name of its own.
+void closeNewVersion(World& w, NewVersion& version) {
+  w.openFiles.erase(version.fd);
+  version.fd = -1;
+  version.ownName[0] = '\0';
 }
 
 }  // namespace
@@ -102,11 +135,15 @@
 
 SystemFailure createNewVersion(const char* name, NewVersion& version) {
   memory::World& w = world();
+  memory::Entry empty;
+  version.attributesTaken = false;  // version may have served another report
+  SystemFailure refusal = memory::takeAttributes(w, name, empty, version);
+  if (refusal != SystemFailure::NONE) return refusal;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string own = std::string(name) + "." + std::to_string(attempt) + ".new";
     if (own.size() >= NEW_VERSION_NAME_LIMIT) return SystemFailure::OTHER;
     if (w.directory.count(own) != 0) continue;
-    w.directory[own] = {};
+    w.directory[own] = empty;
     std::strcpy(version.ownName, own.c_str());
     version.fd = w.nextFd++;
     w.openFiles[version.fd] = own;
@@ -132,22 +169,30 @@
 
 SystemFailure replaceWithNewVersion(const char* name, NewVersion& version) {
   memory::World& w = world();
-  w.openFiles.erase(version.fd);
-  version.fd = -1;
   auto own = w.directory.find(version.ownName);
-  if (own == w.directory.end()) return SystemFailure::OTHER;
-  w.directory[name] = own->second;
+  SystemFailure refusal = SystemFailure::OTHER;
+  if (own != w.directory.end()) {
+    // Asked again: something may have appeared under name since the creation.
+    refusal = memory::takeAttributes(w, name, own->second, version);
+  }
+  if (refusal != SystemFailure::NONE) {
+    discardNewVersion(version);
+    return refusal;
+  }
+  // The new version's bytes were taken from the room as they were written; the
+  // earlier report's come back only now, as both files existed until here.
+  memory::Entry complete = std::move(own->second);
   w.directory.erase(own);
-  version.ownName[0] = '\0';
+  memory::removeFile(w, name);
+  w.directory[name] = std::move(complete);
+  memory::closeNewVersion(w, version);
   return SystemFailure::NONE;
 }
 
 bool discardNewVersion(NewVersion& version) {
   memory::World& w = world();
-  w.openFiles.erase(version.fd);
-  version.fd = -1;
-  if (version.ownName[0] != '\0') w.directory.erase(version.ownName);
-  version.ownName[0] = '\0';
+  if (version.ownName[0] != '\0') memory::removeFile(w, version.ownName);
+  memory::closeNewVersion(w, version);
   return true;
 }
 
